int.from_bytes in compiled code is only answered natively when its first argument is a bytes value. A program that collects byte values in a list or tuple, as in int.from_bytes([1, 2], "big"), goes through Python each time, although bytes() already takes the same list without doing so. Please serve lists and tuples of up to 16 byte values natively as well, in both byte orders and with signed= as today. Results must match those for the equivalent bytes, and sequences that are longer or hold anything but small ints from 0 to 255 should keep getting Python's own answer or error.

fromBytes opens with one test that covers both the argument count and the type, and anything that fails isBytes goes straight to python(c). A list or tuple of small ints therefore never reaches the accumulator loop. The value it stands for is as easy to compute as for a bytes argument, because the loop needs nothing but a pointer to the bytes and a length.

The detour matters because of what it costs. The call is handed to the module's real Python function, which means claiming the interpreter lock, converting every item to a Python object, and converting the result back. For two or four small numbers that is far more work than the arithmetic. Native runs hold the lock released until something needs Python, so a tight decoding loop over lists probably also loses the chance to run beside other threads.

bytesCall in the same group of handlers already knows how to read such arguments. It picks items and n out of a TagList or TagTuple block, checks that each item has a small int tag and a payload of at most 255, and then stores the payloads as bytes. Python's int.from_bytes treats a list or tuple as bytes() does: it builds the bytes object first and reads the integer from that. So the rule for which items are acceptable is the same in both places, and I want it written once.

I considered building a temporary bytes block and running the existing code on it. That would need an allocation, an out-of-memory path and a release on every return, all for at most 16 bytes. A fixed array on the stack is simpler, since the 128-bit accumulator already limits the native path to 16 bytes. I name that limit kMaxIntBytes, because the array size, the length tests and the full-width signed case all have to agree on it.

I split the shared part into three small helpers instead of one. listOrTupleItems finds the items and their count, areByteItems checks them, and copyByteItems writes them out. The split lets each caller act between the steps. bytesCall must allocate its block after the check and before the copy, so that a misfit costs no allocation. fromBytes must compare the length with kMaxIntBytes before it scans anything, so that a list of a million items is not walked only to be passed to Python afterwards.

In fromBytes the source then becomes a data pointer and a length, set either from the Bytes block or from the array called gathered. The existing guard for a block with a null data pointer and a nonzero length stays with the bytes branch, where it belongs. Any other kind of argument still falls through to python(c), and so does an argument count other than 1 or 2. The rest of the function keeps its arithmetic and merely reads data and length where it read b->data and b->length.

Take int.from_bytes([1, 2], "big"). Under the present code isBytes is false for the list, so the first line returns python(c). With the change, length is 2, both items pass, gathered begins with 01 02, and the loop computes 1 << 8 | 2 = 258. With "little" the index length - 1 - i reads 02 first and gives 2 << 8 | 1 = 513. These are the values the comment above the loop already states for the bytes 01 02.

A signed example exercises the other branch. For the tuple (255,) with signed=True, flag is 1 and length is 1, so u is 255 and top is true. half is 1 << 7 = 128, and 255 - 128 - 128 gives -1. Today the same call also yields -1, but only by way of Python. With 16 items and signed=True, the comparison with kMaxIntBytes selects the plain conversion, exactly as it does for 16 bytes.

The edges follow from the same conditions. An empty list leaves length at 0, so nothing is copied, the length test in top guards the shift, and the result is 0. A list with 256 or -1 in it fails areByteItems, because the payload is unsigned and -1 reads as a huge number. The entire call then goes to Python, which raises its own ValueError. A float or a str among the items fails on its tag and is treated the same way. Seventeen items go to Python too, even when every one is 0, which matches how 17 bytes are handled.

The order argument needs no new treatment. It is still examined after the first argument, and ByteOrder::none still sends the call to Python, as does a missing order on a Python older than 3.11. Gathering the items beforehand has no effect outside the local array, so handing over at that point leaves Python with the untouched original arguments. That keeps the choice between competing errors, such as a bad item together with a bad order, in Python's hands.

For bytesCall this is only a matter of moving code. The two tag branches and the item loop become a single condition that returns python(c) in the cases where they returned it before, and the copy into b->data stores the same payloads. The remark about the unsigned payload moves to areByteItems, where the comparison now stands, while the remark about checking before allocating stays in bytesCall, since that ordering is its own concern.

A test should compare compiled results with Python's for lists and tuples in both orders, signed and unsigned. It should cover lengths 0, 1, 2, 16 and 17, with a set top bit at 1 and 16. Bad items such as 256, -1 and 1.5 should raise what Python raises. It is also worth checking in report mode that int.from_bytes([1, 2], "big") no longer counts as a crossing into Python, because the results alone can't tell the two routes apart. The existing cases for bytes() on lists and tuples should pass unchanged, and they guard the shared helpers.

@@ -37,6 +37,8 @@
 constexpr char kLostStdin[] = "lost sys.stdin";
 // Size of the array on the stack that python() fills when it has to add the signed= keyword.
 constexpr uint64_t kMaxKeywordArguments = 8;
+// The most bytes int.from_bytes takes natively: those of its 128-bit accumulator.
+constexpr uint64_t kMaxIntBytes = 16;
 // The permission bits together with set-user-ID, set-group-ID and sticky.
 constexpr uint32_t kModeBits = 07777;
 // The same default as Python's os.makedirs.
@@ -122,6 +124,34 @@
     if (n) std::memcpy(b->data, data, n);
     *c.out = Value::of(value::TagBytes, b);
     return true;
+}
+
+// The items of a list or tuple, borrowed, and their count; false for any other value.
+bool listOrTupleItems(Value v, const Value** items, uint64_t* n) {
+    if (v.tag == value::TagList) {
+        *items = v.as<value::List>()->items;
+        *n = v.as<value::List>()->count;
+        return true;
+    }
+    if (v.tag == value::TagTuple) {
+        *items = v.as<value::Tuple>()->items();
+        *n = v.as<value::Tuple>()->count;
+        return true;
+    }
+    return false;
+}
+
+// Whether every item is a small int from 0 to 255. The payload is unsigned, so the single
+// comparison also catches negatives: -1 reads as 2^64 - 1.
+bool areByteItems(const Value* items, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++)
+        if (!value::smallIntTag(items[i].tag) || items[i].payload > 255) return false;
+    return true;
+}
+
+// Stores items that areByteItems accepted, one byte each; out has room for n.
+void copyByteItems(const Value* items, uint64_t n, uint8_t* out) {
+    for (uint64_t i = 0; i < n; i++) out[i] = uint8_t(items[i].payload);
 }
 
 bool bytesCall(const Call& c) {
@@ -155,27 +185,16 @@
     }
     const Value* items = nullptr;
     uint64_t n = 0;
-    if (v.tag == value::TagList) {
-        items = v.as<value::List>()->items;
-        n = v.as<value::List>()->count;
-    } else if (v.tag == value::TagTuple) {
-        items = v.as<value::Tuple>()->items();
-        n = v.as<value::Tuple>()->count;
-    } else {
-        return python(c);
-    }
     // Every item is checked before anything is allocated, and one misfit hands the whole call to
-    // Python. The payload is unsigned, so this single comparison also catches negatives: -1 reads
-    // as 2^64 - 1.
-    for (uint64_t i = 0; i < n; i++)
-        if (!value::smallIntTag(items[i].tag) || items[i].payload > 255) return python(c);
+    // Python.
+    if (!listOrTupleItems(v, &items, &n) || !areByteItems(items, n)) return python(c);
     value::Bytes* b = value::newOwnedBytes(n);
     if (!b) {
         failOutOfMemory(c.ctx, c.site);
         return false;
     }
     b->h.flags |= value::FlagImmutable;
-    for (uint64_t i = 0; i < n; i++) b->data[i] = uint8_t(items[i].payload);
+    copyByteItems(items, n, b->data);
     *c.out = Value::of(value::TagBytes, b);
     return true;
 }
@@ -228,34 +247,51 @@
 }
 
 bool fromBytes(const Call& c) {
-    if (c.count < 1 || c.count > 2 || !isBytes(c.args[0])) return python(c);
-    value::Bytes* b = c.args[0].as<value::Bytes>();
-    if (!b->data && b->length) return python(c);
+    if (c.count < 1 || c.count > 2) return python(c);
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    const Value* items = nullptr;
+    // Holds the bytes of a list or tuple, which Python reads as bytes() would.
+    uint8_t gathered[kMaxIntBytes] = {};
+    if (isBytes(c.args[0])) {
+        value::Bytes* b = c.args[0].as<value::Bytes>();
+        if (!b->data && b->length) return python(c);
+        data = b->data;
+        length = b->length;
+    } else if (listOrTupleItems(c.args[0], &items, &length)) {
+        // The length is tested first: it keeps the copy inside the array and spares a long list
+        // the check of its items.
+        if (length > kMaxIntBytes || !areByteItems(items, length)) return python(c);
+        copyByteItems(items, length, gathered);
+        data = gathered;
+    } else {
+        return python(c);
+    }
     // int.from_bytes has had "big" as its default order since Python 3.11. On older versions a
     // call without the order goes to Python, which refuses it.
     ByteOrder order = ByteOrder::big;
     if (c.count == 2) order = byteOrder(c.args[1]);
     else if (python_minor < 11) order = ByteOrder::none;
     // More than 16 bytes don't fit the 128-bit accumulator.
-    if (order == ByteOrder::none || b->length > 16) return python(c);
+    if (order == ByteOrder::none || length > kMaxIntBytes) return python(c);
     unsigned __int128 u = 0;
     // Bytes are taken from the most significant down, so little-endian input is read from its end.
     // The bytes 01 02 give 258 in big order and 513 in little.
-    for (uint64_t i = 0; i < b->length; i++) {
-        uint8_t byte = b->data[order == ByteOrder::big ? i : b->length - 1 - i];
+    for (uint64_t i = 0; i < length; i++) {
+        uint8_t byte = data[order == ByteOrder::big ? i : length - 1 - i];
         u = (u << 8) | byte;
     }
     value::i128 v;
     // The length test guards the shift: for empty input 8 * 0 - 1 would wrap to a huge shift
     // count.
-    bool top = b->length && (u >> (8 * b->length - 1)) & 1;
+    bool top = length && (u >> (8 * length - 1)) & 1;
     // Sixteen bytes already fill the type, so the plain conversion gives the two's complement
     // value. Shorter input has to be sign-extended by hand.
-    if (c.flag == 1 && b->length == 16) {
+    if (c.flag == 1 && length == kMaxIntBytes) {
         v = value::i128(u);
     } else if (c.flag == 1 && top) {
         // Less 2 to the power of the bit count, in two halves that each fit.
-        value::i128 half = value::i128(1) << (8 * b->length - 1);
+        value::i128 half = value::i128(1) << (8 * length - 1);
         // The single byte ff has half = 128, and 255 - 128 - 128 = -1.
         v = value::i128(u) - half - half;
     } else {
